ParseColor and ParseDecimal each carry their own hand-written digit loop, and the two loops saturate in different ways. The colour loop holds an out-of-range marker that is turned into the real maximum on return, while the decimal loop clamps straight to its limit. The limits are bare numerals, and the test for a decimal digit is written out repeatedly. A reader has to prove the overflow safety of each loop separately. Please express digit reading and saturation once, in a form that both readers use, with recognisable limits. Results and end positions must stay exactly as they are.

Both number readers do the same job at their core. They take digits of some base, multiply and add, keep the value from growing past a limit, and stop at the first character that is not a digit. Today that job is written twice. ParseColor has a for loop over HexDigitValue, and ParseDecimal has a while loop with its own range comparison against L'0' and L'9'.

The colour loop is the more awkward of the two. Once the value exceeds 0xFFFFFFFF, it is set to 0x100000000, which is one above the range, and the return statement then has to recognise that value and convert it to 0xFFFFFFFF. The step that advances the text is hidden in the loop header as `*++position`. A reader therefore has to connect three distant pieces before seeing that the function merely saturates.

The marker buys nothing. If the value is clamped to 0xFFFFFFFF itself, any further hexadecimal digit gives at least 0xFFFFFFFF times 16, which is again above the limit and is clamped again. Saturation is therefore stable without a reserved value outside the range. ParseDecimal already relies on this property, because it assigns `limit` directly whenever the value passes it. The decimal style is the one to keep.

I want one function, ReadDigits, that takes the position by reference together with the base and the limit. It returns the clamped value and leaves the position on the first character that is not a digit of that base. Taking the position by reference suits both callers, since each already has a local `position` that it later stores through `end`. The nullable `end` pointer stays the business of the public functions, so the shared loop needs no null check for it.

The loop also needs a digit test that works for both bases. One option is to pass a function pointer, with HexDigitValue for colours and a decimal twin for numbers. That would let a caller combine base 10 with the hexadecimal classifier by mistake. I prefer to turn HexDigitValue into DigitValue with a `base` parameter. It works out the value of the character as before, and then returns -1 when that value is not below the base. The base is then stated once per call, and the multiplication and the digit test cannot disagree.

The letters are the case to watch in that generalisation. For the decimal text "12ab", the present loop stops at L'a' because the character is above L'9'. Under the new code DigitValue computes 10 for L'a', finds that 10 is not below base 10, and returns -1. The result is still 12 and the position still rests on the L'a'. In base 16 the largest digit value is 15, so the final comparison rejects none of the hexadecimal digits, and the starting value of -1 passes through as -1.

For a colour beyond the range, take "1234567890". The first eight digits give 0x12345678 in either form. At the ninth digit the present code computes 0x123456789 and replaces it with 0x100000000. The tenth digit leads back to the same marker, and the return statement yields 0xFFFFFFFF. With the shared loop, the ninth digit clamps to 0xFFFFFFFF, the tenth computes 0xFFFFFFFF0 and clamps again, and the function returns 0xFFFFFFFF without a second comparison. All ten characters are consumed both times, so `end` receives the same position.

On the decimal side, "-2147483649" is the useful example. The first nine digits give 214748364, and the tenth gives 2147483649, which exceeds the negative limit and becomes 2147483648. Negation then gives -2147483648. The new code follows the same path, because ParseDecimal still chooses the limit by sign and still negates at the end. The asymmetry between the two signs therefore stays in ParseDecimal, where the sign is known, and ReadDigits deals only with magnitudes.

For the limits I use UINT32_MAX, INT32_MAX and INT32_MIN, which come from the `<cstdint>` header that is already included. std::numeric_limits would be the other natural choice, but its `max()` can collide with the macros that windows.h may define, and avoiding that needs extra parentheses. LONG_MAX would be wrong where the C++ long type has 64 bits while LONG is a 32-bit type. The negative magnitude has to be widened before it is negated, since negating INT32_MIN as a 32-bit integer overflows. That is why the expression converts it to std::int64_t first.

A signed 64-bit accumulator is enough for both readers and avoids casts between signed digits and unsigned values. The largest limit is UINT32_MAX, so the largest intermediate value is that number times 16 plus 15, which is far below the signed 64-bit maximum. I put that argument in a comment beside the clamp, since it now covers both callers. ParseDecimal must keep its check for a first digit before it calls ReadDigits. That early return protects the rule that `end` does not move for a text such as "-", where the position has already passed the sign.

A test should pin values and end positions together. For colours I would check "#80FF", a text of exactly eight F digits, and the ten-digit example above. For decimals I would check both sides of each 32-bit boundary, "12ab" for the stop at a letter, and "-" for the unmoved end. The callers in the controls mostly use just the returned value, so ParseDecimalList is probably where a wrong end position would show first, as a shifted list of numbers.

@@ -1,7 +1,7 @@
 /*
- * Parses skin value texts by hand with saturating arithmetic. ParseDecimalList feeds each number's
- * end position back as the start of the next, and the rectangle and size readers are thin wrappers
- * over it.
+ * Parses skin value texts by hand. ReadDigits holds the digit loop, which saturates at the limit
+ * that ParseColor or ParseDecimal gives it. ParseDecimalList feeds each number's end position back
+ * as the start of the next, and the rectangle and size readers are thin wrappers over it.
  */
 #include "uitoolkit/core/ui_value_parsing.h"
 
@@ -10,15 +10,37 @@
 namespace SkinUI {
 namespace {
 
-int HexDigitValue(wchar_t ch) {
-  if (ch >= L'0' && ch <= L'9') return ch - L'0';
-  if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
-  if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
-  return -1;
+// The value of `ch` as a digit of `base` (10 or 16), or -1 when it is not such a digit.
+int DigitValue(wchar_t ch, int base) {
+  int value = -1;
+  if (ch >= L'0' && ch <= L'9') {
+    value = ch - L'0';
+  } else if (ch >= L'a' && ch <= L'f') {
+    value = ch - L'a' + 10;
+  } else if (ch >= L'A' && ch <= L'F') {
+    value = ch - L'A' + 10;
+  }
+  return value < base ? value : -1;
 }
 
 // Space, plus the control characters from tab to carriage return.
 bool IsSpace(wchar_t ch) { return ch == L' ' || (ch >= L'\t' && ch <= L'\r'); }
+
+// Reads digits of `base` and leaves `position` on the first character that is not one. A value
+// beyond `limit` saturates at `limit`; without digits the result is 0.
+std::int64_t ReadDigits(const wchar_t*& position, int base, std::int64_t limit) {
+  std::int64_t value = 0;
+  int digit = DigitValue(*position, base);
+  while (digit >= 0) {
+    value = value * base + digit;
+    // No caller passes a limit above UINT32_MAX, so clamping after each digit keeps the next
+    // multiply far below the 64-bit maximum.
+    if (value > limit) value = limit;
+    ++position;
+    digit = DigitValue(*position, base);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -29,17 +51,10 @@
   }
   const wchar_t* position = text;
   if (*position == L'#') ++position;
-  std::uint64_t value = 0;
-  // Each hexadecimal digit shifts the value by one digit; example "#80FF" reads as 0x80FF and
-  // stops at the terminator.
-  for (int digit = HexDigitValue(*position); digit >= 0; digit = HexDigitValue(*++position)) {
-    value = value * 16 + static_cast<std::uint64_t>(digit);
-    // Clamping after each digit keeps the 64-bit value at or below 0x100000000 before the next
-    // multiply, so it can never overflow.
-    if (value > 0xFFFFFFFFu) value = 0x100000000u;  // saturated; stays above the range
-  }
+  // Example: "#80FF" reads as 0x80FF and stops at the terminator.
+  const std::int64_t value = ReadDigits(position, 16, UINT32_MAX);
   if (end != nullptr) *end = position;
-  return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+  return static_cast<DWORD>(value);
 }
 
 LONG ParseDecimal(const wchar_t* text, const wchar_t** end) {
@@ -53,16 +68,11 @@
     negative = *position == L'-';
     ++position;
   }
-  if (*position < L'0' || *position > L'9') return 0;
+  if (DigitValue(*position, 10) < 0) return 0;
   // The negative limit is one larger so that the lowest LONG can be read. Example: "-2147483649"
   // caps at 2147483648, and negating it gives -2147483648.
-  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-  std::int64_t value = 0;
-  while (*position >= L'0' && *position <= L'9') {
-    value = value * 10 + (*position - L'0');
-    if (value > limit) value = limit;
-    ++position;
-  }
+  const std::int64_t limit = negative ? -static_cast<std::int64_t>(INT32_MIN) : INT32_MAX;
+  const std::int64_t value = ReadDigits(position, 10, limit);
   if (end != nullptr) *end = position;
   return static_cast<LONG>(negative ? -value : value);
 }
